OnDragOver and OnDrop each build the paste target from the tree item with their own copy of the same steps, and only the copy in OnDragOver explains the form the target takes. The target that is queried and the one that is pasted into must agree, so that form should be defined in one place. Drag and drop should behave exactly as it does now.

OnDragOver and OnDrop both need the item under the pointer as a paste target. Each calls GetSelectionItem, gives up if that fails, sets a fresh CQuvProperty to QUV_PROPERTY_TYPE_PROPERTY_LIST and adds the item as its one child. OnDragOver passes the result to CanPasteSelection, and OnDrop passes its own to PasteSelection. These two targets have to match: if one copy changes and the other does not, the drag offers a drop on one thing and the paste acts on another. The comment that explains the wrapping stands only in OnDragOver, so someone reading OnDrop has to work out the reason again.

I move these steps into a file-local function, GetDropTarget, placed directly above OnDragOver. A private member would be the other obvious home, but that means touching the class declaration for something that needs no private state: GetSelectionItem is a public const member, so a const reference to the tree is enough. The function returns bool rather than CQuvError, because neither caller looks at the error. OnDragOver turns any failure into none(), and OnDrop turns it into false. Passing the error up would suggest that somebody shows it.

I keep the order of the checks. In OnDragOver the target is still built before ReadDraggedText, so an item that gives no target still returns before the dragged text is parsed or its cached verdict replaced. In OnDrop the m_dragDataValid test still follows the target lookup. The only shift is that OnDrop now wraps the item before that test instead of after it. The wrapping touches a local property alone, so with invalid drag data the answer is still false and nothing is pasted. I could fold m_dragDataValid into the first guard of OnDrop, but that would skip the lookup in some cases and gain nothing here.

Take an item for which GetSelectionItem succeeds. Under the present lines both handlers end up with a property list whose GetCount() is 1, holding the selection item, and under the new lines both get the same list from GetDropTarget. Now take a nonzero item for which GetSelectionItem fails, with text given and a tree that is not read-only. OnDragOver clears the highlight and answers DROPEFFECT_NONE, and OnDrop answers false, both before and after the change. On that path GetDropTarget leaves target as it was, which is harmless because both callers return at once.

The existing tests already drive a drag over an item followed by a drop with the effect it returned, and they expect DROPEFFECT_NONE for junk text, so they exercise both callers. CanPasteSelection and PasteSelection are virtual on the application object, so a test could record the target each receives for the same item and check that the two are equal and hold one child. A second useful case is an item without a selection item, which should give DROPEFFECT_NONE from OnDragOver and false from OnDrop.

@@ -74,18 +74,29 @@
   return m_dragDataValid;
 }
 
+namespace {
+
+// The item as the target of a paste, for the query while dragging and for the drop alike: wrapped
+// as a list of one entry, the same form a selection has. False, with target left as it was, when
+// the item gives no selection item.
+bool GetDropTarget(const CZarvRelationshipTree& tree, ZarvTreeItem item, CQuvProperty& target) {
+  CQuvProperty targetItem;
+  if (tree.GetSelectionItem(item, targetItem).IsError()) return false;
+  target.SetType(QUV_PROPERTY_TYPE_PROPERTY_LIST);
+  target.AddProperty(targetItem);
+  return true;
+}
+
+}  // namespace
+
 unsigned CZarvRelationshipTree::OnDragOver(const CString* text, unsigned keyState, ZarvTreeItem item) {
   auto none = [this] {
     ClearDropHighlight();
     return DROPEFFECT_NONE;
   };
   if (!text || m_readOnly || !item) return none();
-  CQuvProperty targetItem;
-  if (GetSelectionItem(item, targetItem).IsError()) return none();
-  // The target is wrapped as a list of one entry, the same form a selection has.
   CQuvProperty target;
-  target.SetType(QUV_PROPERTY_TYPE_PROPERTY_LIST);
-  target.AddProperty(targetItem);
+  if (!GetDropTarget(*this, item, target)) return none();
   if (!ReadDraggedText(*text)) return none();
   const CQuvError paste = m_app.CanPasteSelection(m_dragSelection, target);
   if (paste.IsError()) {
@@ -108,12 +119,9 @@
 
 bool CZarvRelationshipTree::OnDrop(const CString* text, unsigned effect, ZarvTreeItem item) {
   if (!text || !item) return false;
-  CQuvProperty targetItem;
-  if (GetSelectionItem(item, targetItem).IsError()) return false;
+  CQuvProperty target;
+  if (!GetDropTarget(*this, item, target)) return false;
   if (!m_dragDataValid) return false;
-  CQuvProperty target;
-  target.SetType(QUV_PROPERTY_TYPE_PROPERTY_LIST);
-  target.AddProperty(targetItem);
   bool madeNewObject = false;
   CQuvError error = m_app.PasteSelection(m_dragSelection, target, madeNewObject);
   // Part of the paste was refused because objects exist already. The drop still counts as done,
